In the game ads tests, the fake library hands out the banner's fake as its rectangle and the interstitial's fake as its app-open ad. If the game's ads service asked for the wrong one of either pair, the call would land on the same object and the tests would still pass. Make the formats distinguishable in the fake library. Check that the banner calls, interstitial shows and rewarded shows leave the rectangle and the app-open ad alone. The checks for a player who has removed ads must still cover both of those formats.

FakeLibrary implements the library's whole ads interface, but it has fewer fakes than the interface has formats. RectangleAd() returns banner and AppOpenAd() returns interstitial, and the comment above them admits that the counters cannot tell the two formats apart. The game's service only has calls for a banner, an interstitial and a rewarded ad, so the sharing looks harmless. What it costs is the ability to notice when the service picks the wrong accessor.

Take an interstitial show that goes through AppOpenAd() by mistake. With the present accessors it reaches the interstitial fake, so showCalls there becomes 1 and the journal gets "interstitial show", exactly as for a correct call. With a separate fake named "app_open", the same mistake leaves interstitial->showCalls at 0, raises the app-open counter to 1 and writes "app_open show". Any check on the interstitial's counter or on the journal text then fails, as it should.

The banner pair has the same problem. SetVisible(true) sent to RectangleAd() sets visible on the banner fake today, so a check of banner->visible passes although the player would get a rectangle. With a separate fake, banner->visible stays false and the rectangle's flag becomes true. The two accessors have similar names and the two banner formats share one interface, so the compiler gives no help with either mix-up.

The direct solution is to give FakeLibrary one fake per format, all writing to the same journal. I could instead make the two unused accessors throw or return null. That would turn a mistake into an exception or a crash in the middle of a test, and a test could no longer state which format was touched. A real fake with its own name keeps the journal readable and lets a test check zero calls. I declare the new members between banner and interstitial and initialise them in the same order, so the initialiser list still follows the declaration order. The constructor comment that counts four fakes has to say six.

Separating the fakes has one side effect I must not miss. In the removed-ads test, interstitial->showCalls being 0 currently also proves that no app-open ad was shown, because both formats share the counter. The false banner->visible covers the rectangle in the same way. Once the fakes are separate, those two checks each cover a single format, and the test would become weaker without anyone noticing. So I add the matching checks on the rectangle and the app-open ad right beside them.

Beyond that, one new test should use everything the game's service offers and show that the two unused formats stay untouched. It moves the banner to CenterBottom, makes it visible, shows an interstitial that completes, and shows a rewarded ad that fails and falls back to the rewarded interstitial, which completes. That covers the three full-screen formats the service uses in a single run. I check showCalls of 1 on each of them, because a count of 0 on the app-open ad means little unless the shows really took place.

For the rectangle I compare anchor, position and size with a default Vec2, besides its visible flag. These values are kept on the fake from construction, so they also cover the placement that start-up makes, which the journal no longer holds because Start clears it. After that the test goes through the journal and rejects any entry that starts with "rectangle " or "app_open ". This also catches a load or a destroy after start-up, which showCalls does not count. The trailing space ties the match to the fake's name, since Note puts a space between the name and the call.

Existing expectations should not change: the banner, interstitial, rewarded and rewarded interstitial fakes keep their journal names, and only calls through the two unused accessors get new ones. The game's service probably reaches its banner and interstitial through BannerAd() and InterstitialAd(), as its interface suggests, and the new test pins that down. Everything stays in the test file, and the service itself behaves as before.

@@ -62,21 +62,22 @@
 // The library service over fake ads.
 class FakeLibrary final : public Ovra::IAdsManager {
 public:
-    // All four fakes write to the journal passed in, which GameRun also hands to the audio
+    // All six fakes write to the journal passed in, which GameRun also hands to the audio
     // wrapper. That shared list is what makes the order between muting and showing testable.
     FakeLibrary(std::shared_ptr<std::vector<std::string>> journal)
         : banner(std::make_shared<FakeBannerAd>("banner", journal)),
+          rectangle(std::make_shared<FakeBannerAd>("rectangle", journal)),
+          appOpen(std::make_shared<FakeFullScreenAd>("app_open", journal)),
           interstitial(std::make_shared<FakeFullScreenAd>("interstitial", journal)),
           rewarded(std::make_shared<FakeFullScreenAd>("rewarded", journal)),
           rewardedInterstitial(std::make_shared<FakeFullScreenAd>("rewarded_interstitial", journal)) {}
     void AddTestDevice(const std::string&) override {}
     void OpenTestSuite() override {}
     std::shared_ptr<Ovra::IBannerAd> BannerAd() const override { return banner; }
-    // The rectangle shares the banner's fake, and the app-open ad below shares the interstitial's.
-    // Calls made through either name land on the same object, so its counters cannot tell the two
-    // formats apart.
-    std::shared_ptr<Ovra::IBannerAd> RectangleAd() const override { return banner; }
-    std::shared_ptr<Ovra::IFullScreenAd> AppOpenAd() const override { return interstitial; }
+    // The game has no use for the rectangle and the app-open ad. Each still has a fake of its own,
+    // so a call sent to the wrong format shows in that fake's state and under its journal name.
+    std::shared_ptr<Ovra::IBannerAd> RectangleAd() const override { return rectangle; }
+    std::shared_ptr<Ovra::IFullScreenAd> AppOpenAd() const override { return appOpen; }
     std::shared_ptr<Ovra::IFullScreenAd> InterstitialAd() const override { return interstitial; }
     std::shared_ptr<Ovra::IFullScreenAd> RewardedInterstitialAd() const override { return rewardedInterstitial; }
     std::shared_ptr<Ovra::IFullScreenAd> RewardedAd() const override { return rewarded; }
@@ -87,6 +88,8 @@
     void Destroy() override {}
 
     std::shared_ptr<FakeBannerAd> banner;
+    std::shared_ptr<FakeBannerAd> rectangle;
+    std::shared_ptr<FakeFullScreenAd> appOpen;
     std::shared_ptr<FakeFullScreenAd> interstitial;
     std::shared_ptr<FakeFullScreenAd> rewarded;
     std::shared_ptr<FakeFullScreenAd> rewardedInterstitial;
@@ -449,6 +452,36 @@
     EXPECT_FALSE(run.ads->IsBannerAdVisible());
 }
 
+// The library offers two more formats behind the same interfaces as the ones the game uses, so
+// only a test can notice when a call goes to the wrong one.
+TEST(GameAds, TheRectangleAndTheAppOpenAdAreLeftAlone) {
+    GameRun run;
+    run.Start();
+    run.ads->SetBannerPosition(Position::CenterBottom);
+    run.ads->SetBannerAdVisible(true);
+    EXPECT_TRUE(run.library->banner->visible);
+    EXPECT_FALSE(run.library->rectangle->visible);
+    // The fake keeps its values from construction on, so these cover the start-up's placement too.
+    EXPECT_EQ(run.library->rectangle->anchor, (AdTest::Vec2{}));
+    EXPECT_EQ(run.library->rectangle->position, (AdTest::Vec2{}));
+    EXPECT_EQ(run.library->rectangle->size, (AdTest::Vec2{}));
+
+    // The rewarded ad fails, so that the fallback format is shown as well.
+    run.library->interstitial->showAnswer = AdResult::Completed;
+    run.library->rewarded->showAnswer = AdResult::Failed;
+    run.library->rewardedInterstitial->showAnswer = AdResult::Completed;
+    EXPECT_EQ(GameRun::Answer(run.ads->ShowInterstitialAd()), Ok());
+    EXPECT_EQ(GameRun::Answer(run.ads->ShowRewardedAd()), Ok());
+    EXPECT_EQ(run.library->interstitial->showCalls, 1);
+    EXPECT_EQ(run.library->rewarded->showCalls, 1);
+    EXPECT_EQ(run.library->rewardedInterstitial->showCalls, 1);
+    EXPECT_EQ(run.library->appOpen->showCalls, 0);
+    // The journal also holds calls that showCalls does not count, such as a load.
+    for (const auto& entry : *run.journal) {
+        EXPECT_FALSE(entry.starts_with("rectangle ") || entry.starts_with("app_open ")) << entry;
+    }
+}
+
 // A player who paid to remove ads sees no banner and no interstitial; rewarded ads stay.
 TEST(GameAds, RemovedAdsMeanNoBannerAndNoInterstitial) {
     GameRun run;
@@ -458,12 +491,14 @@
     // banner, and the manager reports the banner as hidden.
     run.ads->SetBannerAdVisible(true);
     EXPECT_FALSE(run.library->banner->visible);
+    EXPECT_FALSE(run.library->rectangle->visible);
     EXPECT_FALSE(run.ads->IsBannerAdVisible());
 
     // The interstitial answers success without showing anything, so a caller that waits for the ad
     // before going on is not held up. The library's ad is never asked and the music is not muted.
     EXPECT_EQ(GameRun::Answer(run.ads->ShowInterstitialAd()), Ok());
     EXPECT_EQ(run.library->interstitial->showCalls, 0);
+    EXPECT_EQ(run.library->appOpen->showCalls, 0);
     EXPECT_TRUE(run.audio->IsMusicEnabled());
 
     run.library->rewarded->showAnswer = AdResult::Completed;
